When a VLF is left out because its header's sequence number is not that of its current blocks, the fault names one sequence number, taken from whichever such block the search met last. A VLF can hold blocks of the same parity from several uses, so that number may belong to old leftovers, and nothing shows that the blocks disagree. When they carry different numbers, the fault should name the main ones, with how many blocks carry each and where they lie. When they all agree, the text should stay as it is today.

The block search judges a header's sequence number by the blocks it finds. Every block that has the VLF's parity but fails with LogBlockFault::kSequence increments foreign, and its number is stored in outcome.foreignSequence. If no block agrees with the header and foreign is not zero, keepVlf becomes false. ScanLog then reports a kVlfHeader fault whose text ends with that one stored number in parentheses.

The weakness is that foreignSequence is a plain assignment inside the loop. Each foreign block overwrites the number from the one before it, so the message names the last foreign block in file order. If all of those blocks carry the same number, this does no harm. If they do not, the message presents one number as though it spoke for all of them, and the reader has no hint that others exist.

Disagreement is an ordinary state for a VLF, not an exotic one. Parity alternates between uses, so blocks from two uses ago have the same parity as the blocks of the present use. The documented layout has the current blocks run from the VLF's first block position, with stale blocks possibly lying after them. Leftovers therefore tend to sit behind the current run, which is exactly where the last assignment comes from. The number reported today is then likely to be the older one, which is the less useful answer for someone trying to work out what the header should have said.

Take a VLF at offset 262144 whose header says 9057. Twelve blocks of 512 bytes carrying 57 start at 270336, and two blocks carrying 55 follow at 276480 and 276992, all with the VLF's parity and the right places. The present code ends the message with "(55)", although twelve of the fourteen blocks say 57. With the tally the parentheses read "57 in 12 blocks from offset 270336 to 275968, 55 in 2 blocks from offset 276480 to 276992". The fault kind and the fault offset are the same in both cases.

The smallest remedy would be to keep the first foreign number instead of the last. That gives the right answer in this example, but it still hides the disagreement, and one damaged block at the front would decide the answer. Reporting only the most frequent number has the opposite flaw: a short present use followed by a long stretch of leftovers would name the leftovers. I prefer to state the evidence, meaning the number, the count and the position, and let the reader judge. A number whose blocks begin at the VLF's first block position is the natural candidate.

So I replace the counter and the stored number with one small class, SequenceTally, which lives in SearchOutcome. The search adds each foreign block's sequence and position to it. The verdict asks whether the tally is empty, and ScanLog asks it for its text. The rule for keeping a VLF does not change: it is kept when agreeing is above zero or when there were no foreign blocks. Only the source of the second half of that condition is different.

The text for a single number has to stay exactly as it is. If every foreign block carries 57, Text returns just "57" and the message still ends with "(57)". This is the plain case of a damaged header field over an otherwise sound VLF, and anything that compares the wording there should keep getting what it gets today. The counts and offsets add little when there is nothing to compare, so I do not want them in that case anyway.

The input is untrusted, so the number of distinct sequences in one VLF can be large. An unbounded map would grow with the damage, and a plain list searched linearly would become slow. I therefore hold at most 32 distinct numbers. A block whose number finds no room still increments the total, so it is counted even though its number is not kept. The cost per foreign block is then a scan of at most 32 entries, and only foreign blocks pay it.

A message that spells out 32 numbers would be unreadable, so Text names at most three. When more are held, it picks the three with the most blocks, which keeps a handful of stray damaged blocks from crowding out the real runs. It then puts those three back into file order, because position is what separates the present use from leftovers. Whatever is not named is summed up as "others in N blocks", computed as the total minus the named counts, so it also includes the blocks whose numbers found no room.

For example, suppose twelve blocks carry 57, then one carries 700, two carry 55 and four carry 53, in that order. The tally names 57, 55 and 53 in that order and ends with "others in 1 block". A tie for the last named position goes to the number met first, because the selection uses a stable sort and the entries are created in file order. That makes the text deterministic for a given log, which matters for a tool whose output people may compare between runs.

A few details of wording need care. A number carried by one block reads "in 1 block at offset N", since a range would be silly there. For several blocks, the second offset is where the last of them starts, not where it ends; I state this in the comment on the field. The blocks between the two offsets need not all carry that number, and the count lets the reader notice when they do not.

There is one limit on how far the choice of three can help. If 32 damaged numbers come before a real run, the real one is never held and ends up among the others. I accept that, because a VLF in that condition has no trustworthy number to offer, and the message still shows that its blocks disagree. The same fault is reported either way.

Nothing else should need to follow. Both the application scan and the log command pass the scan result to TellLogDamage, so the longer detail reaches their damage reports without any work there. The detail is free text in a LogDamageEntry, and I add no fault kind, so the counts per kind stay the same. The early return at the block limit leaves keepVlf at its default of true, and the tally is simply unused there.

Tests should pin three things. A VLF with a wrong header sequence over uniform blocks must give the present text to the letter. A VLF whose foreign blocks come from two uses must name both numbers, with the counts and offsets of the first example. A VLF with four different numbers must name the three most frequent in file order and sum up the rest. It is also worth checking that one agreeing block among foreign ones still keeps the VLF, because that condition now reads the tally.

@@ -165,13 +165,81 @@
 
 namespace {
 
+// The sequence numbers found in blocks of a VLF's parity that do not carry
+// its header's number: how many blocks carry each, and where they lie.
+// Parity alternates between uses, so such blocks may come from several uses;
+// those of the latest one begin at the VLF's first block.
+class SequenceTally {
+ public:
+  // A block at `position` carries `sequence`; blocks come in file order.
+  void Add(int32_t sequence, uint64_t position) {
+    ++total_;
+    for (SequenceBlocks& held : held_) {
+      if (held.sequence == sequence) {
+        ++held.blocks;
+        held.last = position;
+        return;
+      }
+    }
+    if (held_.size() < kHeld) held_.push_back(SequenceBlocks{sequence, 1, position, position});
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // The number alone when every block carries the same one; otherwise the
+  // kNamed numbers with the most blocks, in file order, and the count of the
+  // blocks that carry others:
+  //   "57 in 12 blocks from offset 270336 to 275968, 55 in 1 block at offset 276480"
+  std::string Text() const {
+    if (held_.size() == 1) return std::to_string(held_[0].sequence);
+    std::vector<SequenceBlocks> named = held_;
+    if (named.size() > kNamed) {
+      std::stable_sort(named.begin(), named.end(),
+                       [](const SequenceBlocks& a, const SequenceBlocks& b) { return a.blocks > b.blocks; });
+      named.resize(kNamed);
+      std::sort(named.begin(), named.end(),
+                [](const SequenceBlocks& a, const SequenceBlocks& b) { return a.first < b.first; });
+    }
+    std::string text;
+    int64_t others = total_;
+    for (const SequenceBlocks& entry : named) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(entry.sequence) + " in " + CountText(entry.blocks);
+      text += entry.blocks == 1 ? " at offset " + std::to_string(entry.first)
+                                : " from offset " + std::to_string(entry.first) + " to " + std::to_string(entry.last);
+      others -= entry.blocks;
+    }
+    if (others > 0) text += ", others in " + CountText(others);
+    return text;
+  }
+
+ private:
+  struct SequenceBlocks {
+    int32_t sequence = 0;
+    int64_t blocks = 0;
+    uint64_t first = 0;  // where the first block that carries it starts
+    uint64_t last = 0;   // where the last one starts
+  };
+
+  static std::string CountText(int64_t blocks) {
+    return std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
+  }
+
+  // Distinct numbers held at most, so that a damaged VLF cannot make the
+  // tally long; blocks with further numbers are only counted in total_.
+  static constexpr size_t kHeld = 32;
+  static constexpr size_t kNamed = 3;
+  std::vector<SequenceBlocks> held_;  // in the order first met
+  int64_t total_ = 0;
+};
+
 // The block search of one VLF: lists the blocks that hold, tells the faults,
 // and judges the header's sequence number by the blocks. False when the VLF
 // is to be left out (its blocks are then taken off the list again).
 struct SearchOutcome {
   bool limit = false;       // `blocks` reached kMaxLogBlocks
   bool keepVlf = true;      // false: the header's sequence is not its blocks'
-  int32_t foreignSequence = 0;
+  SequenceTally foreign;    // current blocks that carry another sequence than the header
 };
 
 SearchOutcome SearchVlf(const LogSource& log, ForwardReader& reader, VlfEntry& vlf,
@@ -192,7 +260,6 @@
   uint64_t expected = q;
   bool runOver = false;
   int32_t agreeing = 0;
-  int32_t foreign = 0;
   while (q < end) {
     const uint8_t* b = nullptr;
     const size_t got = reader.At(q, kLogBlockHeaderRead, limit, b);
@@ -207,10 +274,7 @@
     const bool current = parity == vlf.parity;
     const LogBlockFault fault = CheckLogBlockHeader(header, q, checked);
     if (fault != LogBlockFault::kNone) {
-      if (fault == LogBlockFault::kSequence && current) {
-        ++foreign;
-        outcome.foreignSequence = header.sequence;
-      }
+      if (fault == LogBlockFault::kSequence && current) outcome.foreign.Add(header.sequence, q);
       if (q == expected && !runOver && IsLogBlockLength(header.length)) {
         std::string detail = fault == LogBlockFault::kLength   ? "length " + std::to_string(header.length)
                              : fault == LogBlockFault::kPlace ? "place " + std::to_string(header.place) +
@@ -248,7 +312,7 @@
     vlf.currentBlocks += block.current;
     q += header.length;
   }
-  outcome.keepVlf = agreeing > 0 || foreign == 0;
+  outcome.keepVlf = agreeing > 0 || outcome.foreign.empty();
   return outcome;
 }
 
@@ -281,7 +345,7 @@
       result.chainBroken = true;
       AddFault(result, LogDamage::kVlfHeader, int64_t(vlf.start),
                "sequence " + std::to_string(vlf.sequence) + " is not that of its current blocks (" +
-                   std::to_string(outcome.foreignSequence) + ")");
+                   outcome.foreign.Text() + ")");
       continue;
     }
     for (LogDamageEntry& fault : blockFaults) AddFault(result, fault.kind, fault.offset, std::move(fault.detail));
